The tests of the window base exercise clicks, commands, label colours and closing, but several other handlers are never exercised. Nothing checks that a notification, owner drawing or a scroll bar message from a control inside a frame reaches the top window. Nothing checks timers, the client size, the minimum size, a control colour chosen by the window, or a creation that the window refuses. Exceptions are tried from a button click alone. Please cover these cases too, exceptions from notifications, timers and scrolling included, so that a break in that routing shows up here and not in the programs.

TestWindow is the recorder that the window tests rely on, and it hears only part of what the base can say. It overrides OnClick, OnCommand, the closing hooks and OnMessage. For OnMessage it answers kPing and returns false for everything else. A WM_HSCROLL that arrives there leaves no trace, and neither does a notification, because OnNotify keeps its default.

The gap matters because of what the base promises. The frame container hands its children's commands, notifications, owner drawing, control colours and scroll bar messages to the top window. If the forwarding of notifications were lost, a list inside a frame would go silent, and these tests would not notice.

One example is an NM_CLICK from cmdGo sent to the inner frame. Today OnNotify falls to the base's default, which returns 0, so the sender gets 0 whether or not the message was forwarded. With the recorder set to answer 7, the same send must return 7 and leave one entry with cmdGo's handle, its id and NM_CLICK. That the frame passes the result back is my inference. OnNotify returns an LRESULT, which would be pointless otherwise.

I extend TestWindow instead of writing a second recording class. A second class would need its own control table and creation code, and the two would drift apart. By default the new overrides do no more than record, and they give the answers the base gives, except that OnDrawItem returns true for the picture. The existing tests should therefore see the same behaviour.

The control table gains a picture and a horizontal scroll bar inside the inner frame. These are the natural sources of WM_DRAWITEM and scroll messages, so the handles in the messages are real ones. The enum and the table must grow together, since ControlTable asserts that each id has one row. I place both controls in free space beside and below cmdGo and lblNote.

I send the messages directly to the parent, as the platform's controls do, and do not try to provoke them. The windows here are created hidden, so a real paint would not come, and real mouse input would make the test depend on the desktop. The WM_CTLCOLORSTATIC check in the first test already works this way. The same loop sends to the window itself and to the inner frame, because a control in a frame is supposed to reach the same handlers as one directly on the window.

Scroll bar messages have no handler of their own in the base class, so they belong to OnMessage. The recorder takes WM_HSCROLL and WM_VSCROLL there, keeps the message, the scroll code and the bar's handle, and reports them as handled with result 0. The kPing branch stays as it is, so its answer is still 42.

For drawing I check only that OnDrawItem receives the picture. The documented rule is that false means the default drawing, but nothing I know of fixes the value that SendMessageW gives back for WM_DRAWITEM. Asserting on it would be a guess.

Control colours need the override to fall back to Window::OnControlColor unless a brush is set for lblNote. Without the fallback, the existing comparison with BackBrush() would fail. The new test asks for the colour three times: before the brush is set, with the stock black brush, and after it is cleared. This pins down both the override and the way back to the default.

The size test uses real resizing. It sets the window to 500 by 350 pixels and compares the last recorded size with GetClientRect, which avoids assuming any frame thickness. For the minimised case I really minimise the window and do not send a bare WM_SIZE with SIZE_MINIMIZED. The base could decide by the message's parameter or by IsIconic, and both hold when the window is truly minimised.

The minimum size gives the second example. With a smallest size of 420 by 310, a request for 50 by 50 must produce a window rectangle of exactly 420 by 310. Today TestWindow leaves OnMinMaxInfo at its empty default, so the platform's own minimum would decide. I leave the field at zero by default and write it into ptMinTrackSize only when it is set, so that creation in the other tests is not affected.

A timer can be tested with the real thing, because WM_TIMER also reaches a hidden window while events run. SetTimer with a 10 ms period followed by PumpUntil is enough, and KillTimer stops it before the check of the id. For a refused creation, OnCreate records the handle and returns false after making its controls. The test can then show that Create returns false, that handle() and the table give nothing, and that the window really was destroyed. I do not check which closing hooks run in that case, because the documented behaviour does not say.

The flag throwOnCommand becomes throwInHandlers, since it now governs notifications, timers and scrolling as well. The throw moves into one helper that also counts. The count matters because a message that never reached its handler would otherwise pass as an exception that was kept in. The test makes one click and sends one notification, one WM_TIMER and one WM_HSCROLL, so it expects 4. It then turns the flag off, so that the closing steps afterwards run with ordinary handlers.

The base should pass these checks as it stands, and no existing check is dropped or loosened. What still has to be confirmed is the behaviour on each platform the suite runs on, mainly minimising without activation and the clamping of a resize to the minimum. Both are ordinary window manager behaviour, so I expect them to hold.

@@ -1,5 +1,6 @@
 // The window base: the link between handle and object, handlers reached from
-// controls inside frames, exceptions kept in, the order of the closing hooks,
+// controls inside frames, timers and sizes, a refused creation, exceptions
+// kept in, the order of the closing hooks,
 // modal runs with the real loop (accelerators included), clicks, subclassed
 // controls and windows, and the host for long work.
 #include <windows.h>
@@ -27,19 +28,36 @@
 using testsupport::PastTheLookPace;
 namespace kind = suite::kind;
 
-enum class Ctl { outer, inner, cmdGo, lblNote, bar, progress, Count };
+enum class Ctl { outer, inner, cmdGo, lblNote, picture, scroll, bar, progress, Count };
 constexpr Ctl kForm = Ctl::Count;
 const suite::ControlDef<Ctl> kControls[] = {
     {Ctl::outer, kind::Frame, L"Outer", {120, 120, 4000, 2000}},
     {Ctl::inner, kind::Frame, L"", {120, 300, 3000, 1200}, Ctl::outer},
     {Ctl::cmdGo, kind::Button, L"Go", {120, 120, 1200, 375}, Ctl::inner},
     {Ctl::lblNote, kind::Label, L"Note", {120, 600, 1200, 255}, Ctl::inner},
+    {Ctl::picture, kind::Picture, L"", {1440, 120, 1200, 375}, Ctl::inner},
+    {Ctl::scroll, kind::HScrollBar, L"", {120, 900, 1200, 255}, Ctl::inner},
     {Ctl::bar, kind::StatusBar, L"", {0, 0, 0, 0}},
     {Ctl::progress, kind::ProgressBar, L"", {120, 2300, 3000, 255}, kForm},
 };
 
 constexpr int kAcceleratorCommand = 77;
 constexpr UINT kPing = WM_APP + 1;
+constexpr UINT_PTR kTimer = 5;
+
+// A notification as OnNotify got it.
+struct Notice {
+    HWND from;
+    UINT_PTR id;
+    UINT code;
+};
+
+// A scroll bar message as OnMessage got it.
+struct Scroll {
+    UINT message;
+    int code;
+    HWND bar;
+};
 
 // Records what reached its handlers.
 class TestWindow : public suite::Window {
@@ -57,7 +75,18 @@
     std::vector<std::string>* outliving = nullptr;  // a log that outlives the window
     std::vector<std::pair<Ctl, int>> commands;
     bool refuseClose = false;
-    bool throwOnCommand = false;
+    std::vector<Notice> notices;
+    LRESULT noticeAnswer = 0;
+    std::vector<Scroll> scrolls;
+    std::vector<HWND> drawn;
+    std::vector<UINT_PTR> timers;
+    std::vector<std::pair<int, int>> sizes;
+    POINT smallest{};            // the minimum window size, once set
+    HBRUSH noteBrush = nullptr;  // the note's own colour, once set
+    HWND made = nullptr;         // the handle OnCreate saw
+    bool failCreation = false;
+    bool throwInHandlers = false;
+    int thrown = 0;
     bool ownerEnabledAtClose = true;
     int pings = 0;
 
@@ -65,14 +94,15 @@
     bool OnCreate() override {
         if (!controls_.Create(*this)) return false;
         SetAccelerators(kKeys);
-        return true;
+        made = handle();
+        return !failCreation;
     }
     void OnClick(int id, HWND) override {
-        if (throwOnCommand) throw std::runtime_error("handler failed");
+        ThrowIfAsked();
         commands.emplace_back(controls_.IdOf(id), static_cast<int>(BN_CLICKED));
     }
     void OnCommand(int id, int code, HWND) override {
-        if (throwOnCommand) throw std::runtime_error("handler failed");
+        ThrowIfAsked();
         commands.emplace_back(id == kAcceleratorCommand ? Ctl::Count : controls_.IdOf(id), code);
     }
     bool OnClose() override {
@@ -82,7 +112,34 @@
     }
     void OnDestroy() override { Log(controls_[Ctl::cmdGo] ? "destroy with controls" : "destroy"); }
     void OnDestroyed() override { Log(handle() || controls_[Ctl::cmdGo] ? "destroyed linked" : "destroyed"); }
-    bool OnMessage(UINT message, WPARAM, LPARAM, LRESULT& result) override {
+    LRESULT OnNotify(NMHDR& header) override {
+        ThrowIfAsked();
+        notices.push_back({header.hwndFrom, header.idFrom, header.code});
+        return noticeAnswer;
+    }
+    void OnTimer(UINT_PTR id) override {
+        ThrowIfAsked();
+        timers.push_back(id);
+    }
+    void OnSize(int width, int height) override { sizes.emplace_back(width, height); }
+    void OnMinMaxInfo(MINMAXINFO& info) override {
+        if (smallest.x > 0) info.ptMinTrackSize = smallest;
+    }
+    bool OnDrawItem(const DRAWITEMSTRUCT& item) override {
+        drawn.push_back(item.hwndItem);
+        return item.hwndItem == controls_[Ctl::picture];
+    }
+    HBRUSH OnControlColor(UINT message, HDC dc, HWND control) override {
+        if (noteBrush && control == controls_[Ctl::lblNote]) return noteBrush;
+        return Window::OnControlColor(message, dc, control);
+    }
+    bool OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override {
+        if (message == WM_HSCROLL || message == WM_VSCROLL) {
+            ThrowIfAsked();
+            scrolls.push_back({message, LOWORD(wParam), reinterpret_cast<HWND>(lParam)});
+            result = 0;
+            return true;
+        }
         if (message != kPing) return false;
         ++pings;
         result = 42;
@@ -90,6 +147,11 @@
     }
 
 private:
+    void ThrowIfAsked() {
+        if (!throwInHandlers) return;
+        ++thrown;
+        throw std::runtime_error("handler failed");
+    }
     void Log(const char* what) {
         log.push_back(what);
         if (outliving) outliving->push_back(what);
@@ -98,6 +160,18 @@
     static constexpr ACCEL kKeys[] = {{FVIRTKEY, VK_F5, kAcceleratorCommand}};
     suite::ControlTable<Ctl> controls_;
 };
+
+// What a control sends to its parent, sent to `parent` by hand.
+LRESULT SendNotice(HWND parent, HWND control, UINT code) {
+    NMHDR header{};
+    header.hwndFrom = control;
+    header.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(control));
+    header.code = code;
+    return SendMessageW(parent, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+}
+void SendScroll(HWND parent, HWND bar, UINT message, int code) {
+    SendMessageW(parent, message, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(bar));
+}
 
 TEST(Window, LinksHandleAndObjectAndReachesHandlersThroughFrames) {
     TestWindow first, second;
@@ -137,8 +211,14 @@
     TestWindow window;
     ASSERT_TRUE(window.Create());
     HWND handle = window.handle();
-    window.throwOnCommand = true;
-    testsupport::WindowDriver(handle).Click(Ctl::cmdGo);  // would end the test run if it escaped
+    window.throwInHandlers = true;
+    // Any of these would end the test run if it escaped.
+    testsupport::WindowDriver(handle).Click(Ctl::cmdGo);
+    SendNotice(window[Ctl::inner], window[Ctl::cmdGo], NM_CLICK);
+    SendMessageW(handle, WM_TIMER, kTimer, 0);
+    SendScroll(window[Ctl::inner], window[Ctl::scroll], WM_HSCROLL, SB_LINERIGHT);
+    EXPECT_EQ(window.thrown, 4);  // each one did reach its handler
+    window.throwInHandlers = false;
     EXPECT_TRUE(IsWindow(handle));
 
     int closedCalls = 0;
@@ -161,6 +241,16 @@
     // Closed windows can be made again.
     ASSERT_TRUE(window.Create());
     EXPECT_NE(window[Ctl::cmdGo], nullptr);
+}
+
+TEST(Window, IsGoneWhenOnCreateRefuses) {
+    TestWindow window;
+    window.failCreation = true;
+    EXPECT_FALSE(window.Create());
+    ASSERT_NE(window.made, nullptr);  // it was there while OnCreate ran
+    EXPECT_FALSE(IsWindow(window.made));
+    EXPECT_EQ(window.handle(), nullptr);
+    EXPECT_EQ(window[Ctl::cmdGo], nullptr);
 }
 
 TEST(Window, DestroyingTheObjectTakesTheWindowQuietly) {
@@ -325,6 +415,94 @@
                                                 {Ctl::cmdGo, static_cast<int>(BN_SETFOCUS)}}));
 }
 
+// Notifications, owner drawing and scroll bar messages reach the same
+// handlers from a control in a frame as from one on the window itself.
+TEST(Window, HearsNotificationsDrawingAndScrollingThroughFrames) {
+    TestWindow window;
+    ASSERT_TRUE(window.Create());
+    window.noticeAnswer = 7;
+    for (HWND parent : {window.handle(), window[Ctl::inner]}) {
+        SCOPED_TRACE(parent == window.handle() ? "on the window" : "in a frame");
+        window.notices.clear();
+        window.drawn.clear();
+
+        EXPECT_EQ(SendNotice(parent, window[Ctl::cmdGo], NM_CLICK), 7);
+        ASSERT_EQ(window.notices.size(), 1u);
+        EXPECT_EQ(window.notices[0].from, window[Ctl::cmdGo]);
+        EXPECT_EQ(window.notices[0].id, static_cast<UINT_PTR>(suite::ControlId(Ctl::cmdGo)));
+        EXPECT_EQ(window.notices[0].code, static_cast<UINT>(NM_CLICK));
+
+        const suite::WindowDC dc(window[Ctl::picture]);
+        DRAWITEMSTRUCT item{};
+        item.CtlType = ODT_STATIC;
+        item.CtlID = static_cast<UINT>(suite::ControlId(Ctl::picture));
+        item.itemAction = ODA_DRAWENTIRE;
+        item.hwndItem = window[Ctl::picture];
+        item.hDC = dc.get();
+        GetClientRect(item.hwndItem, &item.rcItem);
+        SendMessageW(parent, WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
+        EXPECT_EQ(window.drawn, (std::vector<HWND>{window[Ctl::picture]}));
+
+        for (const UINT message : {WM_HSCROLL, WM_VSCROLL}) {
+            window.scrolls.clear();
+            SendScroll(parent, window[Ctl::scroll], message, SB_PAGERIGHT);
+            ASSERT_EQ(window.scrolls.size(), 1u);
+            EXPECT_EQ(window.scrolls[0].message, message);
+            EXPECT_EQ(window.scrolls[0].code, SB_PAGERIGHT);
+            EXPECT_EQ(window.scrolls[0].bar, window[Ctl::scroll]);
+        }
+    }
+    EXPECT_TRUE(window.commands.empty());
+}
+
+// A window may colour one control its own way, also inside a frame.
+TEST(Window, TakesTheControlColourItsHandlerChooses) {
+    TestWindow window;
+    ASSERT_TRUE(window.Create());
+    const suite::WindowDC dc(window[Ctl::lblNote]);
+    auto noteColour = [&] {
+        return reinterpret_cast<HBRUSH>(
+            SendMessageW(window[Ctl::inner], WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc.get()),
+                         reinterpret_cast<LPARAM>(window[Ctl::lblNote])));
+    };
+    EXPECT_EQ(noteColour(), window.BackBrush());
+    window.noteBrush = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    EXPECT_EQ(noteColour(), window.noteBrush);
+    window.noteBrush = nullptr;
+    EXPECT_EQ(noteColour(), window.BackBrush());
+}
+
+TEST(Window, HearsItsTimersAndSizesAndKeepsItsMinimum) {
+    TestWindow window;
+    ASSERT_TRUE(window.Create());
+    HWND handle = window.handle();
+    ASSERT_NE(SetTimer(handle, kTimer, 10, nullptr), 0u);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return !window.timers.empty(); }));
+    KillTimer(handle, kTimer);
+    EXPECT_EQ(window.timers.front(), kTimer);
+
+    constexpr UINT kSizeOnly = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+    window.sizes.clear();
+    SetWindowPos(handle, nullptr, 0, 0, 500, 350, kSizeOnly);
+    RECT client{};
+    GetClientRect(handle, &client);
+    ASSERT_FALSE(window.sizes.empty());
+    EXPECT_EQ(window.sizes.back(),
+              std::make_pair(static_cast<int>(client.right), static_cast<int>(client.bottom)));
+
+    window.smallest = {420, 310};
+    SetWindowPos(handle, nullptr, 0, 0, 50, 50, kSizeOnly);
+    RECT whole{};
+    GetWindowRect(handle, &whole);
+    EXPECT_EQ(whole.right - whole.left, 420);
+    EXPECT_EQ(whole.bottom - whole.top, 310);
+
+    window.sizes.clear();
+    ShowWindow(handle, SW_SHOWMINNOACTIVE);
+    ASSERT_TRUE(IsIconic(handle));
+    EXPECT_TRUE(window.sizes.empty());  // a minimised window has no size to lay out
+}
+
 // A subclass sees a control's messages first, adds to the original answer,
 // and goes with the control; a subclassed window of ours is still known.
 TEST(SubclassControl, SeesMessagesFirstAndKeepsTheWindowKnown) {
